The settings tests should cover what Flush does when the file has changed since a storage read it. Flush is meant to apply only the storage's own pending changes to the file as it then stands, but today one storage at a time works on a file and nobody else saves in between. A Flush that wrote back a stale copy, and so lost another program's settings, would still pass. Please cover this for XML and INI: other saved items, conflicting writes, deletions, the order of changes, XML attributes and CDATA, INI comments, and changes dropped by Load or a new storage name.

The comment at the top says that changes stay in memory until Flush writes them. That is true, but it leaves out the part that matters once two programs share a settings file. The contract of the storage class says that Flush reads the file afresh, applies the writes made since the last Load or Flush in their order, and then replaces the file. Load is said to forget writes that are not flushed yet. I want tests that hold the storage to that contract.

The existing checks do not reach it. At the end of the INI test, `s` writes "9" to Level, calls `Load` and reads "7" back. In the XML test, `s` makes its writes, flushes, and the saved text is checked. In both places the file on disk holds what `s` last read or saved, so writing back the whole copy and replaying single writes give the same result.

The first example is a file where Level is "5". Two storages read it, one saves Level as "8", and the other adds an item Mine with the value "b" and flushes. If Flush wrote its whole copy, the file would end with Level "5" again, and no present check would notice. With the new checks the file must hold both "8" and "b", so that mistake fails at once.

The second example is the end of the INI test. The present lines prove that the copy in memory shows "7" after `Load`. They do not prove that the "9" is gone, because it could still be queued and reach the file later. I therefore flush once more and read Level from the file. A forgotten write still gives "7", while a queued one would give "9".

Most of this behaviour should not depend on the format, so I prefer to run the same scenario over an XML and an INI file with the same items. The test called `ReadsAgreeAcrossFormats` already carries that idea in its name. A fixture helper makes both files and returns each path with its storage type, and the tests loop over the pairs. `SCOPED_TRACE` adds the path to a failure, so a reader can tell which format broke.

For the outcome I need the state of the file and not the memory of the storage that wrote it. Reading through the flushing storage could hide a bug, because its copy might be right while the file is wrong. A second helper opens a new storage on the path and reads one item. It relies on `Open` setting only the type and the name, so the new storage has no copy of its own until it reads.

I could compare whole files byte for byte here, as the top comment describes. I decide against that for the shared scenarios, because the two formats have different text and the layout is not the point. Byte comparison would also tie these checks to where a new element or section is placed. Item reads state the requirement directly, and `XmlLintAccepts` still checks the merged XML file in the first shared test.

The scenario needs a copy that really is out of date. The INI access reads its file when it is created, and the top comment says a file is read at `Load` or at the first operation that needs it. So both storages read Level before either writes. After the other storage has saved "8", I also check that the first one still reads "5". Without that check the test could pass without any stale copy being involved.

Conflicts need their own cases. When both storages change Level, the one that flushes last wins, because its write is applied on top of the other's. The same holds for removal: an item deleted here must be gone even if the other storage has just given it a new value. An erased section must also lose an item that the other storage added to it meanwhile. That last case separates erasing the section in the current file from removing only the keys known in memory.

Order matters within one storage as well. Erasing Gone and then writing y into it must leave a section with y alone, whereas writing k into Temp and then erasing Temp must leave no Temp at all. If the writes were grouped by kind instead of kept in sequence, one of these two results would be wrong. I put both in the same test as the conflicts, since one Flush covers them.

The set of pending writes must also end at the right moment. After a successful Flush the storage's Level "6" is done with, so when another storage then saves "8", a later Flush that only concerns Old must not bring "6" back. The same test goes on with a write dropped by `Load` and one dropped by giving the storage another name and then the old name again. Each time Old is written and flushed afterwards, so a leftover write would have its chance to show.

Some things exist in only one format. For XML I keep an attribute and a CDATA value pending while the file is replaced by one with a different attribute on the same element. Both attributes must survive, and the saved text must contain the CDATA section itself, since a replay as plain text would read back the same. For INI I replace the file by one with a different comment line and expect the current comment, not the one read first. I avoid a key whose spelling changes between the two versions, because the contract does not say which spelling should win.

In these two tests the outside change comes from `Make`, which puts exact bytes on disk without using the storage class. The shared tests use a second storage instead, so the scenario reads the same for both formats. All of it is sequential in one process. I do not try to test the file lock, because that needs real concurrency and would make the tests depend on timing.

Two smaller points go along with this. Before its first Flush, the XML test should check that the file still holds `kSkeleton`, since nothing may reach the file before then. The top comment has to say that Flush applies the changes to the file as it then stands, and that results may be read back through a new storage. The helpers use `std::pair` and `std::vector` in the fixture, so I include those headers directly, together with the ones for `std::string` and `std::unique_ptr`. The storage itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the settings storage, which reads and writes named items under a path in either an XML or
  * an INI file. Each test works in its own temporary folder: Make writes the file's bytes and Open
  * returns an access that has only its type and then its name set, so the file is read at Load or
- * at the first operation that needs it. Changes stay in memory until Flush writes them, and the
- * tests compare the saved text byte for byte or have XmlLintAccepts check it.
+ * at the first operation that needs it. Changes stay in memory until Flush applies them to the
+ * file as it then stands, so other items saved there in the meantime are kept. The tests compare
+ * the saved text byte for byte, have XmlLintAccepts check it or read it back with a new storage.
  */
 #include "foundation/kvyDataStorage.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppObjs.h"
 
@@ -47,6 +52,20 @@
         s->SetStorageType(type);
         s->SetStorageName(path);
         return s;
+    }
+    // One file of each format with the same items, for tests that must hold for both: General has
+    // Level=5 and Old=1, and Gone has x=1.
+    std::vector<std::pair<std::string, TeDataStorageType>> MakeBoth(const std::string& name) {
+        return {{Make(name + ".xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVYSettings><General><Level>5</Level>"
+                      "<Old>1</Old></General><Gone><x>1</x></Gone></KVYSettings>\r\n"),
+                 dstXML},
+                {Make(name + ".ini", "[General]\nLevel=5\nOld=1\n[Gone]\nx=1\n"), dstINI}};
+    }
+    // What the file itself holds: a new storage reads it, so no older copy in memory takes part.
+    std::string Saved(const std::string& path, TeDataStorageType type, const std::string& section,
+                      const std::string& item) {
+        return Open(path, type)->ReadData(section, item);
     }
     // Tmp is declared before Dir because Dir is initialized from Tmp's path and members are
     // initialized in declaration order.
@@ -74,6 +93,8 @@
     EXPECT_EQ(s->ReadData("General", "Note"), "second ]]> text");
     EXPECT_EQ(s->ReadAttribute("General", "kind"), "x");
     EXPECT_EQ(s->ReadAttribute("General", "none"), "");
+    // Nothing reaches the file before Flush.
+    EXPECT_EQ(ReadAll(file), kSkeleton);
     s->Flush();
     EXPECT_TRUE(XmlLintAccepts(file));
     // Inner lines end in LF and are indented with tabs, while the declaration and the closing root
@@ -93,6 +114,25 @@
     s->Flush();
     EXPECT_TRUE(XmlLintAccepts(file));
     EXPECT_EQ(ReadAll(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KVYSettings>\n</KVYSettings>\r\n");
+}
+
+TEST_F(DataStorageTest, XmlFlushAppliesAttributesAndCdataToTheCurrentFile) {
+    std::string file = Make("cur.xml", "<KVYSettings><General><Level>5</Level></General></KVYSettings>");
+    auto s = Open(file, dstXML);
+    s->WriteAttribute("General", "kind", "x");
+    s->WriteCDATA("General", "Note", "a <b>");
+    // Another program replaces the file while the two changes wait in memory.
+    Make("cur.xml",
+         "<KVYSettings><General lang=\"en\"><Level>8</Level></General><Added><k>1</k></Added></KVYSettings>");
+    s->Flush();
+    EXPECT_TRUE(XmlLintAccepts(file));
+    auto saved = Open(file, dstXML);
+    EXPECT_EQ(saved->ReadAttribute("General", "kind"), "x");
+    EXPECT_EQ(saved->ReadAttribute("General", "lang"), "en");
+    EXPECT_EQ(saved->ReadData("General", "Level"), "8");
+    EXPECT_EQ(saved->ReadData("Added", "k"), "1");
+    // The value is still written as CDATA, not as escaped text that would read back the same.
+    EXPECT_NE(ReadAll(file).find("<![CDATA[a <b>]]>"), std::string::npos);
 }
 
 TEST_F(DataStorageTest, ReadsAgreeAcrossFormats) {
@@ -249,6 +289,24 @@
     s->WriteData("General", "Level", "9");
     s->Load();  // reread, dropping the change
     EXPECT_EQ(s->ReadData("General", "Level"), "7");
+    // The dropped change does not come back with the next flush either.
+    s->Flush();
+    EXPECT_EQ(Saved(file, dstINI, "General", "Level"), "7");
+}
+
+TEST_F(DataStorageTest, IniFlushKeepsTheCommentsOfTheCurrentFile) {
+    std::string file = Make("cur.ini", "; first\n[General]\nLevel=5\n");
+    auto s = Open(file, dstINI);
+    s->WriteData("General", "Level", "6");
+    // Another program replaces the file while the change waits in memory.
+    Make("cur.ini", "; second\n[General]\nLevel=8\n[Added]\nk=1\n");
+    s->Flush();
+    std::string after = ReadAll(file);
+    EXPECT_NE(after.find("; second"), std::string::npos);
+    EXPECT_EQ(after.find("; first"), std::string::npos);
+    EXPECT_NE(after.find("Level=6"), std::string::npos);
+    EXPECT_EQ(after.find("Level=8"), std::string::npos);
+    EXPECT_EQ(Saved(file, dstINI, "Added", "k"), "1");
 }
 
 TEST_F(DataStorageTest, UnreadableXmlIsRetriedOnTheNextOperation) {
@@ -259,3 +317,87 @@
     // The failed parse is not remembered: the next read loads the rewritten file.
     EXPECT_EQ(s->ReadData("a", "b"), "ok");
 }
+
+TEST_F(DataStorageTest, FlushKeepsWhatAnotherStorageSaved) {
+    for (const auto& [path, type] : MakeBoth("shared")) {
+        SCOPED_TRACE(path);
+        auto mine = Open(path, type);
+        auto theirs = Open(path, type);
+        // Both hold their copy of the file before either changes it.
+        EXPECT_EQ(mine->ReadData("General", "Level"), "5");
+        EXPECT_EQ(theirs->ReadData("General", "Level"), "5");
+        theirs->WriteData("General", "Level", "8");
+        theirs->WriteData("Theirs", "Key", "a");
+        theirs->Flush();
+        mine->WriteData("General", "Mine", "b");
+        // The copy is now older than the file, and Flush must not write it back whole.
+        EXPECT_EQ(mine->ReadData("General", "Level"), "5");
+        mine->Flush();
+        if (type == dstXML) EXPECT_TRUE(XmlLintAccepts(path));
+        EXPECT_EQ(Saved(path, type, "General", "Level"), "8");
+        EXPECT_EQ(Saved(path, type, "Theirs", "Key"), "a");
+        EXPECT_EQ(Saved(path, type, "General", "Mine"), "b");
+    }
+}
+
+TEST_F(DataStorageTest, FlushAppliesChangesInOrderOverConflictingOnes) {
+    for (const auto& [path, type] : MakeBoth("order")) {
+        SCOPED_TRACE(path);
+        auto mine = Open(path, type);
+        mine->WriteData("General", "Level", "6");
+        mine->DeleteKey("General", "Old");
+        mine->EraseSection("Gone");
+        mine->WriteData("Gone", "y", "2");
+        mine->WriteData("Temp", "k", "v");
+        mine->EraseSection("Temp");
+        auto theirs = Open(path, type);
+        theirs->WriteData("General", "Level", "8");
+        theirs->WriteData("General", "Old", "3");
+        theirs->WriteData("Gone", "z", "3");
+        theirs->Flush();
+        mine->Flush();
+        auto saved = Open(path, type);
+        // The last to flush wins, for values as for deletions.
+        EXPECT_EQ(saved->ReadData("General", "Level"), "6");
+        EXPECT_FALSE(saved->ValueExists("General", "Old"));
+        // The erase also takes the item added meanwhile; only the write after it remains.
+        EXPECT_FALSE(saved->ValueExists("Gone", "x"));
+        EXPECT_FALSE(saved->ValueExists("Gone", "z"));
+        EXPECT_EQ(saved->ReadData("Gone", "y"), "2");
+        EXPECT_FALSE(saved->PathExists("Temp"));
+    }
+}
+
+TEST_F(DataStorageTest, FlushedOrDroppedChangesAreNotAppliedAgain) {
+    for (const auto& [path, type] : MakeBoth("once")) {
+        SCOPED_TRACE(path);
+        auto mine = Open(path, type);
+        mine->WriteData("General", "Level", "6");
+        mine->Flush();
+        EXPECT_EQ(Saved(path, type, "General", "Level"), "6");
+        auto theirs = Open(path, type);
+        theirs->WriteData("General", "Level", "8");
+        theirs->Flush();
+        // The 6 was saved by the first flush, so the second leaves the newer 8 alone.
+        mine->WriteData("General", "Old", "2");
+        mine->Flush();
+        EXPECT_EQ(Saved(path, type, "General", "Level"), "8");
+        EXPECT_EQ(Saved(path, type, "General", "Old"), "2");
+        // Load forgets the waiting 9.
+        mine->WriteData("General", "Level", "9");
+        mine->Load();
+        EXPECT_EQ(mine->ReadData("General", "Level"), "8");
+        mine->WriteData("General", "Old", "3");
+        mine->Flush();
+        EXPECT_EQ(Saved(path, type, "General", "Level"), "8");
+        EXPECT_EQ(Saved(path, type, "General", "Old"), "3");
+        // So does a different storage name, even when the first name is set again.
+        mine->WriteData("General", "Level", "9");
+        mine->SetStorageName(path + ".other");
+        mine->SetStorageName(path);
+        mine->WriteData("General", "Old", "4");
+        mine->Flush();
+        EXPECT_EQ(Saved(path, type, "General", "Level"), "8");
+        EXPECT_EQ(Saved(path, type, "General", "Old"), "4");
+    }
+}
